The road test that sends sells from the order entry's own panel checks each row's offset in the order and trade lists, but it does not click a column heading itself. The lists filled from the second session are already checked after heading clicks. A row that takes another row's offset once the list is sorted would therefore slip through for orders sent from the panel. After the front is restarted from its state, and again on the next day, please also check both lists while they are sorted by heading clicks. Keep the present checks as they are.

CheckLists, which serves the fills sent through the second session, clicks five times in the heading row of each list, at four places, and exports the rows after each click. The order entry test goes through ExpectOwnOffsetsFor instead. It calls that with "restarted" and 60s after the front comes back, and with "nextday" and 60s after the settlement. Neither call is preceded or followed by a heading click, so this test repeats its check over time but does not reorder the rows itself.

That is a gap, because sorting is the moment when a row can come apart from its record. Suppose a list holds two rows, 开仓 then 平仓, and a fault leaves the offset cells in place while the numbers beside them change order. Unsorted, each number stands beside its own word and the present calls pass. After a click that reverses the rows, the number of the open stands beside 平仓. The present lines do not bring about that state, while the new ones do and then compare each number with what the front told.

I add ExpectOwnOffsetsSorted beside ExpectOwnOffsetsFor. For each heading place it brings up each list, clicks the heading and waits until the list stands still, and then it calls ExpectOwnOffsetsFor with 0s. The loop there is a do-while, so a duration of zero still gives one full round. This way the lookup by number and the waiting stay in one function, and the sorted check cannot drift away from the unsorted one.

The other choice is a flag on ExpectOwnOffsetsFor that makes it click headings inside its loop. I decide against it because the clicks and the additional exports would use up part of the 60s given to the repeated rounds, so the check over time would become thinner. With a separate pass after the minute, that minute keeps its whole length. CheckLists itself is no substitute, since it tells rows apart by contract and lots, and this test finds its rows by number.

The heading places are a local array in CheckLists today: 30, 140, 240, 450 and 450. I move them to a constant, kHeadings, that both functions read, with the same values in the same order, so CheckLists clicks what it clicks now. For the call with "restarted" the new pass gives five checks, tagged restarted_sorted1 to restarted_sorted5. The first follows a click at main.x + 30, and the last two follow clicks at main.x + 450. The repeated place should turn the sort direction around, which is presumably why CheckLists has it twice.

Placement needs some care. If I sorted before the front is killed, the minute after the restart would run over lists that are already sorted, and the plain case would probably be lost. So the first sorted pass comes after the "restarted" minute. The sort may well survive the settlement, in which case the "nextday" minute runs over sorted lists. That check goes by number, so it stays valid in any row order. Both days are worth sorting: with an open, a close and an open, a plain reversal reads the same from either end and hides a fault, whereas an open and a close do not.

Pop-ups are the other edge case, because an information pop-up can stand over the lists and take a click. I call CloseInfoPopups before choosing the tab, and ShowTab is asserted. If a heading click is lost all the same, the list merely keeps its former order and the offsets must still be right. A lost click therefore weakens one pass without causing a false failure. I do not assert the row order itself, because I do not know how each column compares its cells.

What the test should pin down is that every number the front gave still reads its own offset after each click, in both lists. Each pass stops at the first failure, and the test checks HasFailure after the minute and again after the sorted pass, so a wrong row ends the test where it appears. The cost is a longer run, with ten more list checks at each of the two points. The comment above the test also has to mention the sorted lists.

@@ -124,12 +124,14 @@
     return !seen.count(-1) && seen.size() == fills.size();
 }
 
+// Where the lists' first headings are clicked to sort them, in turn (x in the main window).
+const int kHeadings[] = {30, 140, 240, 450, 450};
+
 // Each list shows just the fills, each row with its own offset, unsorted and then sorted by a
 // click on each of its first headings in turn, the last one twice; after each click the rows are
 // exported.
 void CheckLists(ProgramRun& run, const wxRect& main, const std::vector<Fill>& fills, const std::string& day)
 {
-    const int headings[] = {30, 140, 240, 450, 450};
     for (const ListCase& l : kLists) {
         SCOPED_TRACE(day + " " + l.name);
         ASSERT_TRUE(ShowTab(main.GetTopLeft() + l.tab));
@@ -146,11 +148,11 @@
             << text;
         ExpectOwnOffsets(text, fills, l);
         int click = 0;
-        for (int x : headings) {
+        for (int x : kHeadings) {
             SCOPED_TRACE("heading at " + std::to_string(x) + ", click " + std::to_string(++click));
             xdrive::Click(wxPoint(main.x + x, main.y + kFirstHeading.y));
             xdrive::WaitScreenStable(list, 500ms, 20s);
-            if (click == 1 || click == (int)std::size(headings))
+            if (click == 1 || click == (int)std::size(kHeadings))
                 xdrive::Screenshot(main, "ListOffsetRoad_" + day + "_" + l.name + "_" + std::to_string(click));
             text = ExportList(run, main, day + "_" + l.name + "_" + std::to_string(click) + ".csv");
             ASSERT_FALSE(text.empty()) << "no export";
@@ -431,6 +433,26 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// Sorts both lists by a click on each of their first headings in turn, the last one twice; after
+// each click every row the front numbered still reads its own offset. A click that a late pop-up
+// took leaves the list in its former order, where the same holds.
+void ExpectOwnOffsetsSorted(ProgramRun& run, const wxRect& main, const FrontTruth& truth, const std::string& tag)
+{
+    int click = 0;
+    for (int x : kHeadings) {
+        const std::string sortedTag = tag + "_sorted" + std::to_string(++click);
+        for (const IdList& l : kIdLists) {
+            SCOPED_TRACE(sortedTag + " " + l.name + " heading at " + std::to_string(x));
+            CloseInfoPopups();
+            ASSERT_TRUE(ShowTab(main.GetTopLeft() + l.tab));
+            xdrive::Click(wxPoint(main.x + x, main.y + kFirstHeading.y));
+            xdrive::WaitScreenStable(wxRect(main.x + 4, main.y + 580, 600, 300), 500ms, 20s);
+        }
+        ExpectOwnOffsetsFor(run, main, truth, sortedTag, 0s);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Sends a sell of the contract from the order entry's panel, its open/close picked by the hot
 // key, as a market order through the confirm dialog; false when no dialog came.
 bool SellFromEntry(const wxRect& main, const wxRect& panel, const char* contract, const char* offsetKey,
@@ -488,7 +510,8 @@
 // each, sent from the order entry's own panel; each row of both lists, found by its own number,
 // reads its own order's or trade's offset as the list shows it: after each order, again and
 // again for a minute after the close, for a minute after the front was killed and restarted from
-// its state, and on the next day after a settlement while logged in.
+// its state, and on the next day after a settlement while logged in; after the restart and on
+// the next day also with both lists sorted by clicks on their headings.
 TEST(ListOffsetRoad, OpensAndClosesFromTheOrderEntryReadTheirOwnOffsets)
 {
     ProgramRun run;
@@ -518,6 +541,8 @@
     ASSERT_TRUE(KillAndRestartFront(run, state)) << run.Read("front.err");
     ExpectOwnOffsetsFor(run, main, first.truth, "restarted", 60s);
     if (HasFailure()) return;
+    ExpectOwnOffsetsSorted(run, main, first.truth, "restarted");
+    if (HasFailure()) return;
 
     // The next day: yesterday's lots of both sides held, the same pair again.
     std::string why;
@@ -530,6 +555,8 @@
         }
         ExpectOwnOffsetsFor(run, main, next.truth, "nextday", 60s);
         if (HasFailure()) return;
+        ExpectOwnOffsetsSorted(run, main, next.truth, "nextday");
+        if (HasFailure()) return;
     }
 
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
